The modal level tests check a removal that names the wrong widget only by looking at the modal widget, so lost masks or levels would pass. They also leave some awkward closings untested: the middle of three dialogs going first, the same dialog being closed twice, a dialog whose button is already pressed when its level starts, and a dialog opened while nothing has the focus. Please cover these, and check directly that a saved focus widget is forgotten when its screen leaves. A mistake here leaves input blocked or sends the focus to the wrong widget.

The weak spot I start from is the call `mManager.RemoveBaseModal(&mScreen)` in the custom mask test. Its comment says that the call is ignored because `mScreen` does not own the top level. The only check that follows directly is that `mBaseModalWidget` is still `&mDialog`. A level consists of more than that pointer, though: it also has an entry in `mModalLevels` and a pair of masks in force. An ignored call has to leave those alone too, and the present lines do not say so.

The gap shows with concrete values. The dialog's level removes `WidgetFlag_Update | WidgetFlag_Draw`, which is 1 | 4, so `mRemoveFlags` is 5. Suppose the ignored call wrongly reset that to 0 but kept the modal pointer. Under the present lines the pointer check passes, the real removal follows, the next `UpdateFrame` raises `mScreen.mUpdates` to 1, and the last check passes as well. The mistake goes through unnoticed, because no frame runs between the two removals.

So I check the number of levels and the masks after the ignored call, and then run one more frame while the dialog is still modal. `mScreen.mUpdates` must stay 0 in that frame. With the imagined mistake it would become 1, and the test fails where the fault is. After the real removal one further frame brings the count to 1. The comment there speaks of the first frame and the second, so it has to speak of the first two and the third instead.

A second kind of wrong removal is closing the same dialog twice. In the test that removes nested levels in order, `upper` goes and `mDialog` is modal again with one level left. If a caller now removes the level of `upper` once more, that widget no longer owns any level, and the top one belongs to `mDialog`. This is the same situation as with `mScreen`, so the call must be ignored. Were the top level popped without comparing widgets, the dialog would stop being modal while it is still on the screen.

I put that second call at the end of the same test, after the existing checks. The setup is already right there, and the existing checks still describe the state after the first removal alone. After the repeated call I expect `mDialog` as the modal widget, one level, `WidgetFlag_AllowMouse` as the removed flag, and no widget at 20,20. The hit test matters because it shows that the masks are still applied as well as stored.

I deliberately stay away from calling `RemoveBaseModal` with no level at all. The existing checks say what happens when the top level belongs to another widget, but they say nothing about an empty stack. An expectation there would be a guess about the manager, and it could turn an accident into a promise. The repeated close with a level still below is the case that can be derived, and it is also the more harmful one, since it could take somebody else's level away.

The next case is the middle one of three dialogs leaving first. The two-dialog case has a comment saying that removing the upper dialog pops the stale level as well. With only two levels, an implementation that empties the whole stack as soon as it meets a forgotten predecessor would look correct. Three levels separate the two behaviours: the stale level of the middle dialog has to go, while the level of the lowest dialog has to stay, because that dialog is still open.

In that test the levels save E, b and M in turn. When M leaves the tree, the top level forgets it both as previous modal widget and as saved focus, and the removal of M's level is ignored, so there are still three levels. Closing the top dialog P pops P's level, finds no predecessor and pops M's level too. That one has D as its predecessor and b as its saved focus. The result is one level, D modal, and exactly one event, `b GotFocus`.

I then close D in the same test instead of stopping there. This pins down that the earlier pops did not use up E, which only D's level had saved. I clear the log after `RemoveWidget(&mDialog)`, because b holds the focus at that moment and whatever it logs on leaving is not what this test is about. The removal of the level must then log just `E GotFocus` and leave no levels.

The hover test just above the new press test shows that a widget below a starting level is left at once. The opposite side deserves a check as well: a widget inside the dialog is not below it. `WidgetContainer::IsBelow` is documented as an order in a depth-first walk, and a child comes after its parent there. A press on b before the level starts therefore has to keep hover, capture and focus on b. A comparison with the wrong sense would release the button under the user's finger.

For input I use a press at 215,215. The dialog is at 200,200 and b at 10,10 inside it, so b covers that point. One `MouseDown` sets all three pointers, and after `AddBaseModalDefault` each of them must still be `&mButton`. I check these fields and leave the event list out, because the exact events of a press are not the subject, and a harmless extra move event should not break the test. The following `MouseUp` must clear `mLastDownWidget`.

That order of calls has a consequence worth recording. The level saves the focus of the moment it starts, which is b and not E, even though E had the focus before the press. When the dialog leaves, b leaves with it, the saved reference is cleared, and nothing gets the focus back. This may surprise a caller, but it follows from how the level is defined. The test states it openly, so that a later change of it is a decision and not an accident.

The case with no focus at all is close to it, but it takes another path. Here the saved focus is null from the start, while b takes the focus only after the level has begun. Closing must leave `mFocusWidget` null and log no event from the removal of the level. It guards against calling `GotFocus` on a null pointer, and against restoring the button that has just left. A separate short test is clearer than another phase in a longer one, because its starting state is the whole point.

Last, the test for a removed subtree observes only the final result: no focus and no events. That could also come out if the level had never saved E. I therefore check that `mPrevFocusWidget` is `&mField` before `mScreen` leaves and null right after. All of this stays in the tests, since the behaviour I expect follows from the existing checks and from what the manager documents. If one of the new checks fails, the manager is the place to look first.

@@ -3,7 +3,8 @@
  * A level keeps the modal widget, the masks for widgets below it, and the focus widget and modal
  * widget of the time before. The callers add the widget and then its level, and on closing remove
  * the widget before its level. The tests follow the focus through both steps, also when levels end
- * out of order or a saved widget has left the tree meanwhile.
+ * out of order, when a saved widget has left the tree meanwhile, when the dialog itself held the
+ * focus as its level started, and when a removal names a widget that does not own the top level.
  */
 #include "framework/widgets/WidgetFlag.h"
 #include "framework/widgets/WidgetManager.h"
@@ -118,10 +119,14 @@
 
     mManager.RemoveBaseModal(&mScreen); // not the top level: ignored
     EXPECT_EQ(mManager.mBaseModalWidget, &mDialog);
-    mManager.RemoveBaseModal(&mDialog);
+    EXPECT_EQ(mManager.mModalLevels.size(), 1u);
+    EXPECT_EQ(mManager.mBelowModalFlagsMod.mRemoveFlags, WidgetFlag_Update | WidgetFlag_Draw);
     mManager.UpdateFrame();
-    // S was left out of the first frame, so a count of 1 shows that updating began again with the
-    // second.
+    EXPECT_EQ(mScreen.mUpdates, 0); // the masks still hold
+    mManager.RemoveBaseModal(&mDialog);
+    mManager.UpdateFrame();
+    // S was left out of the first two frames, so a count of 1 shows that updating began again with
+    // the third.
     EXPECT_EQ(mScreen.mUpdates, 1);
 }
 
@@ -134,6 +139,31 @@
     mManager.AddBaseModalDefault(&mDialog);
     EXPECT_EQ(mLog.Take(), Events{"E Leave"});
     EXPECT_EQ(mManager.mOverWidget, nullptr);
+}
+
+// The dialog takes a press before its level starts. What is inside the modal widget is not below
+// it, so the button keeps hover, capture and focus.
+TEST_F(WidgetManagerModal, PressInsideTheDialogOutlastsTheLevelStart)
+{
+    mManager.SetFocus(&mField);
+    mManager.AddWidget(&mDialog);
+    mManager.MouseDown(215, 215, 1); // b takes the focus from E and holds the pointer
+    mManager.AddBaseModalDefault(&mDialog);
+    EXPECT_EQ(mManager.mOverWidget, &mButton);
+    EXPECT_EQ(mManager.mLastDownWidget, &mButton);
+    EXPECT_EQ(mManager.mFocusWidget, &mButton);
+    EXPECT_EQ(mManager.mModalLevels.back().mPrevFocusWidget, &mButton);
+    mManager.MouseUp(215, 215, 1);
+    EXPECT_EQ(mManager.mLastDownWidget, nullptr);
+
+    // The level saved b and not E, and b leaves with the dialog, so nothing gets the focus back.
+    mManager.RemoveWidget(&mDialog);
+    ASSERT_EQ(mManager.mModalLevels.size(), 1u);
+    EXPECT_EQ(mManager.mModalLevels.back().mPrevFocusWidget, nullptr);
+    mManager.RemoveBaseModal(&mDialog);
+    EXPECT_EQ(mManager.mFocusWidget, nullptr);
+    EXPECT_EQ(mManager.mBaseModalWidget, nullptr);
+    EXPECT_TRUE(mManager.mModalLevels.empty());
 }
 
 // The lower of two nested dialogs goes first; removing the upper one then
@@ -173,6 +203,48 @@
     EXPECT_EQ(At(20, 20), &mField);
 }
 
+// The middle one of three dialogs goes first. Closing the top one then pops the stale level too,
+// but stops at the lowest dialog, which is still open.
+TEST_F(WidgetManagerModal, NestedLevelsWithTheMiddleRemovedFirst)
+{
+    TestWidget middle("M", &mLog, 250, 250, 100, 50);
+    TestWidget top("P", &mLog, 300, 300, 100, 50);
+    middle.mWantsFocus = true;
+    // The levels save E, b and M in turn.
+    mManager.SetFocus(&mField);
+    mManager.AddWidget(&mDialog);
+    mManager.AddBaseModalDefault(&mDialog);
+    mManager.SetFocus(&mButton);
+    mManager.AddWidget(&middle);
+    mManager.AddBaseModalDefault(&middle);
+    mManager.SetFocus(&middle);
+    mManager.AddWidget(&top);
+    mManager.AddBaseModalDefault(&top);
+
+    mManager.RemoveWidget(&middle);
+    mManager.RemoveBaseModal(&middle); // not on top: ignored
+    ASSERT_EQ(mManager.mModalLevels.size(), 3u);
+    EXPECT_EQ(mManager.mModalLevels.back().mPrevBaseModalWidget, nullptr);
+    EXPECT_EQ(mManager.mModalLevels.back().mPrevFocusWidget, nullptr);
+    mLog.Take();
+
+    // The level of M had saved b, which is still in the tree.
+    mManager.RemoveWidget(&top);
+    mManager.RemoveBaseModal(&top);
+    EXPECT_EQ(mManager.mModalLevels.size(), 1u);
+    EXPECT_EQ(mManager.mBaseModalWidget, &mDialog);
+    EXPECT_EQ(mLog.Take(), Events{"b GotFocus"});
+    EXPECT_EQ(At(215, 215), &mButton);
+    EXPECT_EQ(At(20, 20), nullptr);
+
+    // The level of D was not touched and still knows E.
+    mManager.RemoveWidget(&mDialog);
+    mLog.Take();
+    mManager.RemoveBaseModal(&mDialog);
+    EXPECT_EQ(mLog.Take(), Events{"E GotFocus"});
+    EXPECT_TRUE(mManager.mModalLevels.empty());
+}
+
 TEST_F(WidgetManagerModal, NestedLevelsRemovedInOrder)
 {
     TestWidget upper("U", &mLog, 250, 250, 100, 50);
@@ -191,6 +263,13 @@
     EXPECT_EQ(mManager.mModalLevels.size(), 1u);
     EXPECT_EQ(At(215, 215), &mButton);
     EXPECT_EQ(At(20, 20), nullptr);
+
+    // U owns no level any more, so closing it twice must not take the level of D away.
+    mManager.RemoveBaseModal(&upper);
+    EXPECT_EQ(mManager.mBaseModalWidget, &mDialog);
+    EXPECT_EQ(mManager.mBelowModalFlagsMod.mRemoveFlags, WidgetFlag_AllowMouse);
+    EXPECT_EQ(mManager.mModalLevels.size(), 1u);
+    EXPECT_EQ(At(20, 20), nullptr);
 }
 
 // A saved focus widget whose screen left the tree while a dialog was up is
@@ -200,9 +279,11 @@
     mManager.SetFocus(&mField);
     mManager.AddWidget(&mDialog);
     mManager.AddBaseModalDefault(&mDialog);
+    EXPECT_EQ(mManager.mModalLevels.back().mPrevFocusWidget, &mField);
     // E is saved in the level while its whole screen leaves, so the search for stale references
     // must cover descendants too.
     mManager.RemoveWidget(&mScreen);
+    EXPECT_EQ(mManager.mModalLevels.back().mPrevFocusWidget, nullptr);
     mLog.Take();
     mManager.RemoveWidget(&mDialog);
     mManager.RemoveBaseModal(&mDialog);
@@ -210,4 +291,20 @@
     EXPECT_EQ(mLog.Take(), Events{});
 }
 
+// Without a focus widget at the start of the level there is none to return to, even when the
+// dialog had the focus in between.
+TEST_F(WidgetManagerModal, NoFocusComesBackWhenNoneWasSaved)
+{
+    mManager.AddWidget(&mDialog);
+    mManager.AddBaseModalDefault(&mDialog);
+    EXPECT_EQ(mManager.mModalLevels.back().mPrevFocusWidget, nullptr);
+    mManager.SetFocus(&mButton);
+    mManager.RemoveWidget(&mDialog);
+    mLog.Take();
+    mManager.RemoveBaseModal(&mDialog);
+    EXPECT_EQ(mManager.mFocusWidget, nullptr);
+    EXPECT_EQ(mLog.Take(), Events{});
+    EXPECT_TRUE(mManager.mModalLevels.empty());
+}
+
 } // namespace
